When --press or ?press= gets a key name in the wrong capitals, such as up@2 or PAGEDOWN@2, or with its words apart, such as page-down@2, the refusal only says that the text is neither one character nor a key name. It looks as if the key did not exist, and people are left guessing at the spelling. The refusal should go on to name the key that was probably meant. These spellings must stay refused, and a text that resembles no key name should get the same words as today.

read_press hands the text before the last @ to key_from_name, and when that comes back empty it returns whatever why_not_a_key says. For a key of more than one character, why_not_a_key ends in a single fixed sentence: the text is neither one character nor a key name such as Up, F1, PageDown. That sentence is the same for a word that is nowhere near a key name and for one that misses only by a capital letter.

The cause is that the names are matched as they are spelled, and the refusal never looks at how close the text came. Take up@2. Today the answer is "'up' is neither one character nor a key name such as Up, F1, PageDown". Here the example list happens to include the right spelling, but that is luck. For a key outside those three examples, the reader learns only that the name is wrong. The command line and the web page both call read_press, so a better sentence helps in both.

One alternative is to accept these spellings outright. I decide against it, because the header promises a key name such as Up or F1, and the strictness of these readers is deliberate. Accepting up would also widen what both entry points take, and it would blur a rule that is currently easy to state. Keeping the refusal and adding a hint gives the user the answer without changing which values are valid. A short comment in read_press should record that choice, since the next reader may well wonder why the program does not simply use the key it has recognised.

Another alternative is a table of names in this file to compare against. That would duplicate the list behind extended_key_named, and the two copies could drift apart until the hint recommends a name that is then refused. I would rather build candidate spellings and ask extended_key_named about each one. A candidate is offered only if that function recognises it, so the hint cannot advertise a key that does not exist.

The candidates follow from how the names are written: a capital at the start of each word and no separators. I first drop spaces, hyphens and underscores and lower the letters. Then I capitalise the first letter and ask. If that fails, I try one further capital at each later position in turn, which covers names of two words. For page-down the reduced text is pagedown. Pagedown is not a name, and capitals at positions 1, 2 and 3 do not help, but position 4 gives PageDown, which is the name the existing message itself quotes. The new refusal is then "'page-down' is neither one character nor a key name such as Up, F1, PageDown; did you mean PageDown?".

I append the hint to the existing sentence instead of rewriting it. A text with no near match, such as banana, keeps exactly the words it gets today, and a test that looks only for the existing phrase still finds it. A test that compares the whole message for a wrongly capitalised name would have to expect the longer text, so that is worth checking. The hint itself needs no pass through shown, because it is always a spelling that extended_key_named has accepted. The user's own text still goes through shown as before.

A few edge cases matter. A key made only of separators, such as --, reduces to an empty string, so the search has to stop before it touches the first letter. Bytes outside ASCII can reach this code in valid UTF-8, and passing a negative char to std::tolower or std::toupper is undefined, so each char is converted to unsigned char first. A very long text should not cause a copy per candidate, so I change one letter in place and restore it after a failed lookup. The single-character and not-UTF-8 refusals return earlier and are unaffected.

The search has a limit that I accept: it corrects capitals and separators, not wrong letters. Something like Pagdown gets no hint. Edit distance would catch it, but it needs the list of names and a threshold, and it can suggest the wrong key with confidence. A mismatch in capitals or separators leaves little doubt about which key was meant.

Tests should pin down that up@2, f1@2 and page-down@2 are still refused and that their messages end by naming Up, F1 and PageDown. They should also check that banana@2 and --@2 keep the present sentence without a hint, and that Up@2 still gives a key at 2000000000 nanoseconds.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a speed or of a timed key press into a value, or into words that say why it is
  * refused. Both readers pass their number through the same strict decimal check and print nothing,
- * so the caller decides where the words go.
+ * so the caller decides where the words go. A key name in the wrong capitals, or with its words
+ * apart, stays refused, but the words then name the key that was probably meant.
  */
 #include "command_line/option_rules.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +35,40 @@
     return value;
 }
 
-// The reason a --press key is refused, in words.
+// The text in small letters, without the spaces, hyphens and underscores that may part its words:
+// "Page Down" and "PAGE-DOWN" both give "pagedown".
+std::string bare_name(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The key name that differs from the text only in capitals or in what parts its words: "up" gives
+// "Up", "page-down" gives "PageDown". Empty when there is none.
+std::optional<std::string> key_name_meant(std::string_view text) {
+    const auto capital = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string name = bare_name(text);
+    if (name.empty()) return std::nullopt;
+    name[0] = capital(name[0]);
+    if (extended_key_named(name)) return name;
+    // A name of two words has a second capital, and the bare text no longer tells where: try each
+    // place in turn.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const char before = name[at];
+        name[at] = capital(before);
+        if (extended_key_named(name)) return name;
+        name[at] = before;
+    }
+    return std::nullopt;
+}
+
+// The reason a --press key is refused, in words, with the key name that was probably meant if the
+// text comes close to one.
 std::string why_not_a_key(std::string_view key) {
     std::size_t at = 0;
     std::size_t characters = 0;
@@ -44,7 +79,10 @@
         ++characters;
     }
     if (characters == 1) return "'" + shown(key) + "' has no character in code page 437";
-    return "'" + shown(key) + "' is neither one character nor a key name such as Up, F1, PageDown";
+    std::string reason = "'" + shown(key) + "' is neither one character nor a key name such as Up, F1, PageDown";
+    const std::optional<std::string> meant = key_name_meant(key);
+    if (meant) reason += "; did you mean " + *meant + "?";
+    return reason;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
         return "not KEY@SECONDS, such as v@2.5 or Up@0";
     const std::string key_text(text.substr(0, at));
     const std::optional<std::string> key = key_from_name(key_text);
+    // A name that is merely misspelled is refused as well: the reason suggests the right one, but
+    // the key is not guessed.
     if (!key) return why_not_a_key(key_text);
     const std::optional<long double> seconds = plain_decimal(text.substr(at + 1));
     if (!seconds || *seconds > 1.0e9L)
